The dialog for editing a grid cell opens without saying which cell it edits. The operator can therefore change the wrong title, or a time instead of a text, before noticing. The dialog should state the title's number and, where the column has a heading, that heading, in its own small font. A text too long for the space should be shortened, keeping its beginning, and the dialog should keep its size.

The style sheet set on diaEdit in fGridEdit already has a QLabel rule with a green background and dark text, but the code around it goes straight on to fetch the cell's text with fGridCell and create a QLineEdit. Nothing there tells the operator which row and column iR and iC stand for. The E key reaches this dialog through fGridEditButt, so it can open without the operator having pointed at a cell with the mouse. When two neighbouring titles have similar text, the text alone does not settle which one is open.

The grid already holds both parts of the answer in its header items, so I build the text from those. fGridEditName takes the text of the row's vertical header item, or the row index when there is no such item, and appends the column's heading after " - ". The obvious alternative is a sentence fetched through fL, but that needs a new key in the language texts, which live elsewhere. A number and a heading need no new wording. The heading is probably already in the interface language, since the grid sets it.

For row 12 with row header "12" and column heading "Line 1", the present lines create no label, so the dialog gives only the cell's text. With the new lines it also shows "12 - Line 1". If that column has no header item, or its text is empty or only blanks, the label shows just "12", without a dangling dash. I pass the heading through simplified(), so a line break in it cannot push part of the name out of a label 20 pixels high.

The label sits at x 10, y 35 and is lw wide, which should be the free space below the text field and to the left of the lower button; that placement still has to be checked on screen. A narrow column gives a small lw, so the name is elided on the right, which keeps the title number as long as there is room for it. Eliding needs the font that is really painted. The QLabel rule sets no font today, and a Qt style sheet does not by default hand the QDialog rule's font down to children, so I put the same 11px family into the QLabel rule. I also call ensurePolished() before reading fontMetrics(), because otherwise the measurement could use the font from before the style sheet is applied. Qt::PlainText keeps header text from being interpreted as markup.

I considered a tooltip with the full name for the shortened case, but the tip would probably pick up the dialog's QLabel rule and turn green, so I leave it out. A test should open the dialog on a known cell in a wide column, find the QLabel under diaEdit, and compare its text with the row and column headers. A second case with a narrow column should check that the shown text fits the label's width. The line edit still gets its content from fGridCell, so what is edited does not depend on the label.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +59,23 @@
 }
 
 // ---------------------------------------------------------------- editing a cell
+
+namespace {
+
+// Names a cell for the edit dialog by what the grid's headers show: the title's number, then the
+// column's heading where it has one.
+QString fGridEditName(const winMain* w, int iR, int iC)
+{
+    const QTableWidgetItem* numb = w->griText->verticalHeaderItem(iR);
+    const QTableWidgetItem* head = w->griText->horizontalHeaderItem(iC);
+    QString name = numb ? numb->text() : QString::number(iR);
+    const QString colu = head ? head->text().simplified() : QString();
+    if (!colu.isEmpty())
+        name += " - " + colu;
+    return name;
+}
+
+} // namespace
 
 void winMain::fGridEditButt()
 {
@@ -100,11 +118,21 @@
     diaEdit->setStyleSheet(
         "QDialog {font:normal 11px " + family + ";background-color:#33ff33;color:#000000;border:none;}"
         + "QLineEdit {background-color:#ffffff;color:#000000;border:1px solid #202020;font:11px normal courier new;}"
-        + "QLabel {background-color:#33ff33;color:#202020;border:none;text-align:left;}"
+        + "QLabel {font:normal 11px " + family
+        + ";background-color:#33ff33;color:#202020;border:none;text-align:left;}"
         + "QPushButton {font:normal 11px " + family
         + ";min-height:20px;max-height:20px;min-width:70px;max-width:90px;background-color:#202020;color:#ffffff;"
           "border:1px solid #555555;border-radius:3px;text-align:left;padding-left:2px;}"
         + "QPushButton:hover {border-color:#cccccc;}");
+
+    // Which cell is being edited, under the text field; a name too long for the column's width is
+    // cut at its end, so that the title's number stays. Polished first: the style sheet's font
+    // is the one to measure with.
+    auto* name = new QLabel(diaEdit);
+    name->setTextFormat(Qt::PlainText);
+    name->setGeometry(10, 35, lw, 20);
+    name->ensurePolished();
+    name->setText(name->fontMetrics().elidedText(fGridEditName(this, iR, iC), Qt::ElideRight, lw));
 
     const QString orig = fGridCell(iR, iC);
     auto* edit = new QLineEdit(diaEdit);
